The conversion tests only ever build a source table with a single marker, so a conversion that read, filled or reported the wrong marker could still pass all of them. Real sheets hold many markers, and each one is converted by its number. Please cover SSR and character data in tables with two markers: the second marker gets its own codes, alleles and problem locations, and the first stays as typed until it is converted itself. A genotype table that overflows at the second marker should also be reported under that marker, at its own cell.

The helper Source takes one column of cells, creates a store whose marker list is {"M1"}, and writes each text with SetCell(int(v) + 1, 1, column[v]). Any store it returns therefore has exactly one marker, and the only marker number a test can pass to ConvertSsrMarker or TallyCharacterMarker is 1. Both functions take the marker number as a parameter, and their contract is to work on that marker alone. That half of the contract is untested.

The gap matters because of how the store lays out its cells. GenotypeStore finds a cell at (v - 1) times the number of markers plus (m - 1). With one marker this reduces to v - 1, so a wrong stride or a forgotten m gives the same result as the correct code. The same holds for findings: CellFinding(Problem::NotDiploid, 1, 1) looks right whether the column comes from m or from a literal 1. I have no sign that the conversion makes such a mistake; the point is that these tests could not show it.

For example, the column {u"152", u"150/156"} at marker 1 gives the text "'-2/+4" for the second variety, and a RelativeSizeText that always read marker 1 would give the same. In the new SSR case, marker 2 holds 202 and 200/206 while marker 1 holds 150/154 and 150. The sizes 200, 202 and 206 rank as A, B and C, so the cells become B and AC, the zero point is 202, and the relative text is again "'-2/+4". Code that looked up those symbols in marker 1's table, which is still empty at that moment, could not produce the sizes 200 and 206. The lone 202 must be reported as NotDiploid for variety 1 at marker 2.

I put the table building into a helper that takes one column per marker, and let Source call it with a single column. Existing calls keep their form and still get a marker named M1 with the same cells. An overload of Source would be the obvious alternative, but a call with two string literals in braces could also match the iterator-pair constructor of a vector of vectors, which would make the call ambiguous. A separate name, SourceTable, avoids that. It takes the number of varieties from the first column, so the columns of one table are expected to have equal length, and all the new tables respect that.

The SSR case converts marker 2 first on purpose. Starting with marker 1 would hide a conversion that touched it by accident, because it would already be filled. After the first call I check that the first cell of marker 1 is still 150/154 and that its allele count is 0. Then I convert marker 1 and expect the code AB, the zero point 150 and a finding for variety 2. Finally I check that marker 2 still has AC and that its smallest size is still 200, so interference in either direction would show.

The character case follows the same idea. Marker 1 holds BA and AB, and marker 2 holds DC and C. Tallying marker 2 must sort DC into CD, give the allele text CD, and report the single C as NotDiploid at variety 2, marker 2. Marker 1 must keep BA unsorted and have no alleles. The two markers share no symbols, so a mix-up of their tables would be visible in the allele text.

The overflow finding is built differently from a cell finding: its variety is 0 while its place still names a row and a column. For that reason I reuse the column of 251 distinct genotypes as the second marker, next to a first marker filled with 100/101. Under the present lines that column gives a finding with marker 1 and place {251, 1}. As the second marker it must give marker 2 and place {251, 2}, while the genotype count of marker 1 stays 0.

I choose inputs whose results follow from the documented contract and the neighbouring checks. The SSR pairs are typed with the smaller size first, so the case makes no claim about how a reversed pair is coded. I also avoid the relative text of a size equal to the zero point, because its sign format is a separate question. No program code has to change, and the expectations that exist today stay as they are.

@@ -14,11 +14,21 @@
 using store::Finding;
 using store::Problem;
 
+// A table of one column of cells per marker, all of the same length.
+store::GenotypeStore SourceTable(store::DataKind kind,
+                                 const std::vector<std::vector<std::u16string>>& columns) {
+  std::vector<std::string> varieties(columns.front().size(), "V");
+  std::vector<std::string> markers;
+  for (size_t m = 0; m < columns.size(); ++m) markers.push_back("M" + std::to_string(m + 1));
+  store::GenotypeStore s(kind, varieties, markers);
+  for (size_t m = 0; m < columns.size(); ++m)
+    for (size_t v = 0; v < columns[m].size(); ++v)
+      s.SetCell(int(v) + 1, int(m) + 1, columns[m][v]);
+  return s;
+}
+
 store::GenotypeStore Source(store::DataKind kind, const std::vector<std::u16string>& column) {
-  std::vector<std::string> varieties(column.size(), "V");
-  store::GenotypeStore s(kind, varieties, {"M1"});
-  for (size_t v = 0; v < column.size(); ++v) s.SetCell(int(v) + 1, 1, column[v]);
-  return s;
+  return SourceTable(kind, {column});
 }
 
 TEST(ConvertSsrMarker, CodesAndProblemsInOrder) {
@@ -58,6 +68,13 @@
   EXPECT_EQ(full.findings,
             (store::Findings{{Problem::TooManyGenotypes, 0, 1, store::TablePlace{251, 1}}}));
   EXPECT_EQ(g.Cell(251, 1), u"UU");
+
+  // As the second marker the same column is logged under that marker, at its cell.
+  store::GenotypeStore t = SourceTable(
+      store::DataKind::Ssr, {std::vector<std::u16string>(column.size(), u"100/101"), column});
+  EXPECT_EQ(analysis::ConvertSsrMarker(t, 2).findings,
+            (store::Findings{{Problem::TooManyGenotypes, 0, 2, store::TablePlace{251, 2}}}));
+  EXPECT_EQ(t.Marker(1).GenotypeCount(), 0);
 }
 
 TEST(ConvertSsrMarker, ASingleSizeOfTheFirstVarietyIsItsZeroPoint) {
@@ -66,6 +83,26 @@
   EXPECT_EQ(out.zeroPoint, 152);
   EXPECT_EQ(out.findings, (store::Findings{store::CellFinding(Problem::NotDiploid, 1, 1)}));
   EXPECT_EQ(analysis::RelativeSizeText(s, 1, s.Cell(2, 1), out.zeroPoint), "'-2/+4");
+}
+
+TEST(ConvertSsrMarker, EachMarkerIsConvertedOnItsOwn) {
+  store::GenotypeStore s =
+      SourceTable(store::DataKind::Ssr, {{u"150/154", u"150"}, {u"202", u"200/206"}});
+  const analysis::SsrMarker second = analysis::ConvertSsrMarker(s, 2);
+  EXPECT_EQ(s.Cell(1, 2), u"B");
+  EXPECT_EQ(s.Cell(2, 2), u"AC");
+  EXPECT_EQ(second.zeroPoint, 202);
+  EXPECT_EQ(second.findings, (store::Findings{store::CellFinding(Problem::NotDiploid, 1, 2)}));
+  EXPECT_EQ(analysis::RelativeSizeText(s, 2, s.Cell(2, 2), second.zeroPoint), "'-2/+4");
+  // Marker 1 is as typed until its own turn, which leaves marker 2 alone.
+  EXPECT_EQ(s.Cell(1, 1), u"150/154");
+  EXPECT_EQ(s.Marker(1).AlleleCount(), 0);
+  const analysis::SsrMarker first = analysis::ConvertSsrMarker(s, 1);
+  EXPECT_EQ(s.Cell(1, 1), u"AB");
+  EXPECT_EQ(first.zeroPoint, 150);
+  EXPECT_EQ(first.findings, (store::Findings{store::CellFinding(Problem::NotDiploid, 2, 1)}));
+  EXPECT_EQ(s.Cell(2, 2), u"AC");
+  EXPECT_EQ(s.Marker(2).AlleleValue(1), 200);
 }
 
 TEST(TallyCharacterMarker, SortsCountsAndReportsOddCells) {
@@ -77,6 +114,17 @@
   EXPECT_EQ(s.Cell(4, 1), u"CBA");  // odd cells stay as they are
   EXPECT_EQ(s.Marker(1).AlleleText(), U"ABC");
   EXPECT_EQ(s.Marker(1).TallyOfGenotype(u"AB"), 2);
+}
+
+TEST(TallyCharacterMarker, ALaterMarkerIsTalliedOnItsOwn) {
+  store::GenotypeStore s =
+      SourceTable(store::DataKind::Character, {{u"BA", u"AB"}, {u"DC", u"C"}});
+  EXPECT_EQ(analysis::TallyCharacterMarker(s, 2),
+            (store::Findings{store::CellFinding(Problem::NotDiploid, 2, 2)}));
+  EXPECT_EQ(s.Cell(1, 2), u"CD");
+  EXPECT_EQ(s.Marker(2).AlleleText(), U"CD");
+  EXPECT_EQ(s.Cell(1, 1), u"BA");  // marker 1 is as typed
+  EXPECT_TRUE(s.Marker(1).AlleleText().empty());
 }
 
 TEST(TallyCharacterMarker, CountsCharactersNotUtf16Units) {
